The scoring tests check most rules in only one or two of a seat's five answer categories. The vote verdicts are tried on the human answer alone, and each kind of wrongly begun answer on a single category. A slip in how another category is scored would pass unnoticed.

The vote verdicts, the refusal of wrongly begun answers, the halving of duplicates and the Arabic letter match should be pinned for human, animal, plant, thing and country alike. It should also be pinned that one category's outcome leaves the seat's other points alone. The present expectations must stay.

The scoring rules belong to the category, not to the seat. PlayerData keeps five answers, Human, Animal, Plant, Thing and Country, and each has its own VotesOutput. CalculatePoints therefore has to pair the right answer with the right votes five times over, probably in five similar stretches of code or in calls with five sets of arguments. That kind of code invites a copy mistake in a single category, so the tests should look at all five.

The present tests do not. VotesDecideAcceptance runs its seven vote combinations, but it writes only Seat(0).Human and Seat(0).HumanVotes. The test for wrongly begun answers puts the one-character answer in Human, "Bear" in Animal and " Apple" in Plant. Each cause of refusal is therefore seen in exactly one category, and Thing and Country are not touched there at all.

A concrete case shows the gap. With 2 up votes and 3 down votes on "Adam" as the human answer, the test expects 0 points and a vote balance of -1. Suppose scoring judged the country answer by the thing votes instead. Then "Angola" with 2 up and 3 down votes would earn 10 points, because the thing votes are 0 and 0, and VotesDecideAcceptance would still pass. Once the same seven combinations run on Country, the 2/3 case expects 0 and -1 there too and catches the mistake.

I want one table that describes the categories, with a row holding a name for failure messages, a pointer to the answer member, a pointer to the votes member and a sample word. Pointers to members fit well because PlayerData is a plain class with public fields, and they need no change outside the tests. The sample words are the five that FullAndEmptySeats already uses: "Adam", "Ant", "Acacia", "Anvil" and "Angola". They all begin with A and differ from each other.

The alternative is to write the assignments out for each category, as the tests do now. That would multiply the vote test by five and invite the very copy mistake that I am trying to catch. A parameterized gtest suite would also work, but it would need a second fixture class or would force every test in the fixture to take a parameter. Some of those tests, such as the one for a missing round entry, have nothing to do with categories. A plain loop with SCOPED_TRACE names the failing category just as clearly.

A small fixture helper, Answer, writes a word and its two vote counts for one seat and one category. It always sets both counts, with zero as the default, so a call describes the whole state of that answer. Seat still provides the PlayerData, so the helper relies on the current round having an entry, exactly as the tests do today.

Every pass of a loop has to begin with Start, which replaces the round records. Without it, the answer written for Human would still be there when Animal is tried, and its points would mix into the expected value. The vote test already starts anew for each case for this reason, and the category loop simply goes around that.

For wrongly begun answers, I put all three causes into the same category on each pass. The answer " Apple" has no votes at present, so its expected vote balance of 0 would hold even if the votes were counted. Giving it two up votes makes that expectation meaningful. I also reset pointsCalculated before each pass, because otherwise the first category would leave it true and the later checks of it would prove nothing.

FirstLetterCaseFollowsTheLetterEntry narrows the entry for A to the capital form and then asks only CheckBeginingOfWord. I add the scored result in that state: the sample word earns 10 and "apple" earns 0 in each category. The two words must not be the same word in different case, because the duplicate comparison ignores case and would lower the accepted one to 5.

Duplicates deserve a test of their own that goes around the table. "Apple" and "apple" in one category give 5 each, and "Austria" gives 5 even though the other seat's "AUSTRIA" is refused by two down votes and gets 0. The same pass puts "Apple" into the following category for a third seat, which must earn 10. That last value pins down that the comparison stays within a category, which the present comment states. I do not call CheckingDuplicacyofAnswers with further category headers, since points say everything needed here and the exact header texts would still have to be checked.

FullAndEmptySeats keeps its total of 50 for five accepted answers. The other seats all have null answers today, while NullableString also allows an answer that arrived as an empty string. I let seats 1 and 2 hold empty strings in all five categories, which is the harder case because the two seats then have equal texts. The points and votes of every seat from 1 to 5 should be 0, rather than those of seat 1 only.

A full seat where everything is accepted cannot show whether one verdict spills over into the next category. I therefore add a test with five different outcomes on one seat: accepted, shared with another seat, refused by vote, wrong letter and no answer. These are worth 10, 5, 0, 0 and 0, so the seat must end with 15. The outcomes move on by one category on each of five turns, so every category meets every outcome, and the total stays 15 on each turn. The seat that shares the word has 5.

The Arabic test checks CheckBeginingOfWord with a list of typed forms, but it scores no answer. Running the letter ب through the category loop closes that: "بطة" should earn 10 and the same word behind a tatweel should earn 0. Both follow from the verdicts that the test already expects of CheckBeginingOfWord, given that scoring relies on it, as it probably does. Start does not touch the match language, so the Arabic choice stays in force through the loop.

All expected values come from rules that the tests already state: 10 for an accepted answer, 5 for a shared one and 0 for a refused one. What is new is that they are claimed for each category, so a failure would point to a real difference between categories. The number of scoring runs grows from seven to thirty-five in the vote test, but they all use the one world that the fixture has loaded, so the cost should be small. The only new include is iterator, for std::size.

@@ -1,6 +1,8 @@
 // Round scoring against the designer's letter tables of the main scene.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game_world.h"
 #include "qv/game/account/profile_manager.h"
@@ -11,6 +13,22 @@
 
 namespace qv {
 namespace {
+
+// One of the five answers of a seat: where its word and its votes are kept, and a word that counts
+// for the letter A and differs from the words of the other categories.
+struct ScoredCategory {
+  const char* name;
+  NullableString PlayerData::*answer;
+  std::shared_ptr<VotesOutput> PlayerData::*votes;
+  const char* word;
+};
+constexpr ScoredCategory kScoredCategories[] = {
+    {"Human", &PlayerData::Human, &PlayerData::HumanVotes, "Adam"},
+    {"Animal", &PlayerData::Animal, &PlayerData::AnimalVotes, "Ant"},
+    {"Plant", &PlayerData::Plant, &PlayerData::PlantVotes, "Acacia"},
+    {"Thing", &PlayerData::Thing, &PlayerData::ThingVotes, "Anvil"},
+    {"Country", &PlayerData::Country, &PlayerData::CountryVotes, "Angola"},
+};
 
 class Scoring : public ::testing::Test {
  protected:
@@ -39,6 +57,14 @@
   // Seats count from 0 here, and the current round must have an entry, since the result is
   // dereferenced without a check.
   PlayerData& Seat(int i) { return *gm->CurrentRoundEntry()->PlayersData[static_cast<size_t>(i)]; }
+  // Writes a seat's answer in one category together with the votes cast on it.
+  void Answer(int seat, const ScoredCategory& category, const std::string& word, int up = 0,
+              int down = 0) {
+    PlayerData& player = Seat(seat);
+    player.*category.answer = word;
+    (player.*category.votes)->UpVotes = up;
+    (player.*category.votes)->DownVotes = down;
+  }
   // The letter set up by the fixture is an English one, so it is written again after the language
   // change.
   void Arabic(const std::string& letter) {
@@ -56,35 +82,41 @@
   };
   // One false vote alone does not refuse; two do; with a true vote only
   // strictly more false votes refuse.
-  for (Case c :
-       {Case{0, 0, 10}, {0, 1, 10}, {0, 2, 0}, {1, 1, 10}, {1, 2, 0}, {2, 2, 10}, {2, 3, 0}}) {
-    // Each case gets new entries, so votes and points from the case before cannot leak in.
-    Start("A", "A");
-    Seat(0).Human = "Adam";
-    Seat(0).HumanVotes->UpVotes = c.up;
-    Seat(0).HumanVotes->DownVotes = c.down;
-    gm->CalculatePoints();
-    EXPECT_EQ(Seat(0).Points, c.points) << "votes " << c.up << "/" << c.down;
-    // Votes are up minus down whatever the verdict. For 2 up and 3 down the answer is refused with
-    // 0 points, and the seat still records -1.
-    EXPECT_EQ(Seat(0).Votes, c.up - c.down) << "refused answers still count their votes";
+  const Case cases[] = {{0, 0, 10}, {0, 1, 10}, {0, 2, 0}, {1, 1, 10},
+                        {1, 2, 0},  {2, 2, 10}, {2, 3, 0}};
+  for (const ScoredCategory& category : kScoredCategories) {
+    SCOPED_TRACE(category.name);
+    for (const Case& c : cases) {
+      // Each case gets new entries, so votes and points from the case before cannot leak in.
+      Start("A", "A");
+      Answer(0, category, category.word, c.up, c.down);
+      gm->CalculatePoints();
+      EXPECT_EQ(Seat(0).Points, c.points) << "votes " << c.up << "/" << c.down;
+      // Votes are up minus down whatever the verdict. For 2 up and 3 down the answer is refused
+      // with 0 points, and the seat still records -1.
+      EXPECT_EQ(Seat(0).Votes, c.up - c.down) << "refused answers still count their votes";
+    }
   }
 }
 
 TEST_F(Scoring, AnswersThatDoNotBeginWithTheLetterScoreNothingAndCountNoVotes) {
   // An answer needs more than one character. The three up votes are there to show that such an
   // answer drops them, unlike one refused by vote.
-  Seat(0).Human = "a";  // one character, though it is the letter
-  Seat(0).HumanVotes->UpVotes = 3;
-  Seat(1).Animal = "Bear";
-  Seat(1).AnimalVotes->DownVotes = 2;
-  Seat(2).Plant = " Apple";  // leading blank: first unit is not the letter
-  gm->CalculatePoints();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Seat(i).Points, 0) << "seat " << i;
-    EXPECT_EQ(Seat(i).Votes, 0) << "seat " << i;
-  }
-  EXPECT_TRUE(gm->pointsCalculated);
+  for (const ScoredCategory& category : kScoredCategories) {
+    SCOPED_TRACE(category.name);
+    Start("A", "A");
+    // Left true by the category before, which would make the last check empty.
+    gm->pointsCalculated = false;
+    Answer(0, category, "a", 3, 0);  // one character, though it is the letter
+    Answer(1, category, "Bear", 0, 2);
+    Answer(2, category, " Apple", 2, 0);  // leading blank: first unit is not the letter
+    gm->CalculatePoints();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Seat(i).Points, 0) << "seat " << i;
+      EXPECT_EQ(Seat(i).Votes, 0) << "seat " << i;
+    }
+    EXPECT_TRUE(gm->pointsCalculated);
+  }
 }
 
 TEST_F(Scoring, FirstLetterCaseFollowsTheLetterEntry) {
@@ -94,8 +126,38 @@
   gm->englishAlphabets = {qv::Alphabets{"A", {"A"}}};
   EXPECT_TRUE(gm->CheckBeginingOfWord("A", "Apple"));
   EXPECT_FALSE(gm->CheckBeginingOfWord("A", "apple"));
+  for (const ScoredCategory& category : kScoredCategories) {
+    Start("A", "A");
+    Answer(0, category, category.word);
+    Answer(1, category, "apple");
+    gm->CalculatePoints();
+    EXPECT_EQ(Seat(0).Points, 10) << category.name;
+    EXPECT_EQ(Seat(1).Points, 0) << category.name;
+  }
   gm->englishAlphabets.clear();
   EXPECT_FALSE(gm->CheckBeginingOfWord("A", "Apple")) << "a letter without entry accepts nothing";
+}
+
+TEST_F(Scoring, DuplicatesCountWithinTheirOwnCategory) {
+  const size_t count = std::size(kScoredCategories);
+  for (size_t i = 0; i < count; ++i) {
+    const ScoredCategory& category = kScoredCategories[i];
+    SCOPED_TRACE(category.name);
+    Start("A", "A");
+    Answer(0, category, "Apple");
+    Answer(3, category, "apple");
+    // The same word in the next category is no duplicate of these two.
+    Answer(1, kScoredCategories[(i + 1) % count], "Apple");
+    // Seat 5 is refused by vote and still a duplicate for seat 4.
+    Answer(4, category, "Austria");
+    Answer(5, category, "AUSTRIA", 0, 2);
+    gm->CalculatePoints();
+    EXPECT_EQ(Seat(0).Points, 5);
+    EXPECT_EQ(Seat(3).Points, 5);
+    EXPECT_EQ(Seat(1).Points, 10);
+    EXPECT_EQ(Seat(4).Points, 5);
+    EXPECT_EQ(Seat(5).Points, 0);
+  }
 }
 
 TEST_F(Scoring, DuplicatesAcrossSeatsIgnoreCaseButNotBlanks) {
@@ -127,17 +189,40 @@
 }
 
 TEST_F(Scoring, FullAndEmptySeats) {
-  Seat(0).Human = "Adam";
-  Seat(0).Animal = "Ant";
-  Seat(0).Plant = "Acacia";
-  Seat(0).Thing = "Anvil";
-  Seat(0).Country = "Angola";
+  for (const ScoredCategory& category : kScoredCategories) {
+    Answer(0, category, category.word);
+    // Answers that arrived empty; those of seats 3 to 5 stay null.
+    Answer(1, category, "");
+    Answer(2, category, "");
+  }
   gm->CalculatePoints();
   // Five categories at 10 each, with no duplicates because the other seats are empty. Empty
   // answers must not count as duplicates of each other or earn points.
   EXPECT_EQ(Seat(0).Points, 50);
-  EXPECT_EQ(Seat(1).Points, 0);
-  EXPECT_EQ(Seat(1).Votes, 0);
+  for (int i = 1; i < kSeatsPerRound; ++i) {
+    EXPECT_EQ(Seat(i).Points, 0) << "seat " << i;
+    EXPECT_EQ(Seat(i).Votes, 0) << "seat " << i;
+  }
+}
+
+TEST_F(Scoring, OneCategoryLeavesTheOthersOfTheSeatAlone) {
+  const size_t count = std::size(kScoredCategories);
+  // Each turn moves the five outcomes on by one category, so every category meets every outcome.
+  for (size_t turn = 0; turn < count; ++turn) {
+    const auto at = [&](size_t i) -> const ScoredCategory& {
+      return kScoredCategories[(turn + i) % count];
+    };
+    Start("A", "A");
+    Answer(0, at(0), at(0).word);  // accepted: 10
+    Answer(0, at(1), "Apple");     // shared with seat 1: 5
+    Answer(1, at(1), "Apple");
+    Answer(0, at(2), at(2).word, 0, 2);  // refused by vote
+    Answer(0, at(3), "Bear");            // another letter
+    // The fifth category, at(4), stays without an answer.
+    gm->CalculatePoints();
+    EXPECT_EQ(Seat(0).Points, 15) << "turn " << turn;
+    EXPECT_EQ(Seat(1).Points, 5) << "turn " << turn;
+  }
 }
 
 TEST_F(Scoring, ArabicLettersAndTheirTypedForms) {
@@ -167,6 +252,14 @@
     EXPECT_EQ(gm->CheckBeginingOfWord(c.letter, c.word), c.counts) << c.letter << " " << c.word;
   EXPECT_FALSE(gm->CheckBeginingOfWord("A", "Apple"))
       << "an Arabic match reads the Arabic table only";
+  for (const ScoredCategory& category : kScoredCategories) {
+    Start("A", "ب");
+    Answer(0, category, "بطة");
+    Answer(1, category, "\u0640بطة");  // leading tatweel
+    gm->CalculatePoints();
+    EXPECT_EQ(Seat(0).Points, 10) << category.name;
+    EXPECT_EQ(Seat(1).Points, 0) << category.name;
+  }
 }
 
 TEST_F(Scoring, WithoutARoundEntryScoringDisconnects) {
